The time pickers of the run dialogs accept any date Qt allows, so a mistyped year gives a time before 1990, where the devices' count begins, or after 2089, which a record time stamp's two-digit year cannot express. Limit the pickers to 1990 through 2089. Also make the conversion to device seconds return 0 for a date-time without a valid date or time, not a meaningless number.

MakeTimePicker sets the time spec, the calendar popup and the display format, but no range. A QDateTimeEdit without one falls back to Qt's own limits, which start in the 18th century and end in the year 9999. Recorder time is much narrower. Device seconds count from 1990-01-01 00:00:00, and the record time stamp has a two-digit year that the recorder code reads as 1990 to 2089. A slip such as 1920 for 2020 therefore passes as a valid start and becomes a large negative count. For an export with one row per second this probably means a very long stretch of empty rows before the first record.

Two inputs show the problem. If a picker is given 1989-12-31 00:00:00, the present lines keep it, and ToDeviceSeconds returns -86400. With the range set, the picker holds 1990-01-01 00:00:00 instead, which converts to 0. At the other end, 2090-01-01 00:00:00 is accepted today, yet as a record time stamp it is written as 01.01.90, which reads back as 1990. With the range, the picker stops at 2089-12-31 23:59:59.

ToDeviceSeconds has a related gap. It reads the date and time fields without checking them, and a null QDateTime yields year, month and day 0 and hour, minute and second -1. These go straight into the calendar arithmetic, and the result means nothing. I return 0 there, the start of the devices' count. I check the extracted QDate and QTime, not QDateTime::isValid, because the function promises to ignore the time spec. A local time that falls into a daylight-saving gap can be invalid as a QDateTime although its fields are perfectly readable, and it has to keep converting as it does now.

I put the limits in the picker and do not clamp inside the two conversion functions. The picker is where a person enters the value, so Qt can refuse the year during typing and limit the calendar popup as well. Clamping in ToDeviceSeconds would change the result for valid dates outside the range without the user seeing it, and it would break the round trip with ToDateTime for such values. I build both limits through ToDateTime, so they are UTC like the picker, and I set them after setTimeSpec. Both limits are inclusive, so the first and last second of the range can still be chosen.

The dialogs fill the pickers with ToDateTime values that probably come from the source file's summary, and times read from record stamps already lie within these years. A test should pin the picker's minimum and maximum, the limiting of one value just outside each end, and an ordinary date that passes through unchanged. For the conversion, it should check that a null QDateTime gives 0 and that a valid date before 1990 still gives a negative count.

@@ -32,10 +32,14 @@
   return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
 }
 
-// Reads the fields as they stand and ignores the time spec; the pickers are UTC.
+// Reads the fields as they stand and ignores the time spec; the pickers are UTC. Without a valid
+// date and time there are no fields to read, and the result is 0, the start of the devices' count.
 recorder::DeviceSeconds ToDeviceSeconds(const QDateTime& t) {
   const QDate d = t.date();
   const QTime time = t.time();
+  // The fields are checked, not t.isValid(), because that also depends on the time spec: a local
+  // time inside a daylight-saving gap can be invalid although its fields are readable.
+  if (!date_and_time_valid(d, time)) return 0;
   return recorder::ToDeviceSeconds(
       {d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second()});
 }
@@ -83,12 +87,25 @@
     set(foundation::Pick(text, english));
 }
 
+namespace {
+
+// The times a recorder file can hold, both ends included. The devices count from 1990, and the
+// two-digit year of a record time stamp reaches 2089; "90" already means 1990 again.
+constexpr recorder::CivilTime kFirstPickerTime{1990, 1, 1, 0, 0, 0};
+constexpr recorder::CivilTime kLastPickerTime{2089, 12, 31, 23, 59, 59};
+
+}  // namespace
+
 QDateTimeEdit* MakeTimePicker(const foundation::AppSettings& settings, const char* name,
                               QWidget* parent) {
   auto* picker = new QDateTimeEdit(parent);
   picker->setObjectName(QString::fromLatin1(name));
   // Matches ToDateTime and ToDeviceSeconds, which both work in UTC.
   picker->setTimeSpec(Qt::UTC);
+  // Set after the time spec, so the limits are taken as UTC too. A value outside them, typed or
+  // set by the program, never becomes the picker's time.
+  picker->setDateTimeRange(ToDateTime(recorder::ToDeviceSeconds(kFirstPickerTime)),
+                           ToDateTime(recorder::ToDeviceSeconds(kLastPickerTime)));
   picker->setCalendarPopup(true);
   // Keeps Qt's letters unchanged, unlike SystemDateTimeFormat, because the editor needs "MM" for
   // the month and "HH" for the 24-hour clock.
